The skinned page control paints some tabs in a slightly different place from where the mouse code looks for them. For bottom and right tabs whose active piece differs in height from the normal one, the selected tab's close button reacts a few pixels away from its picture. On an unscrolled single row, the first tab's button is one pixel off. The part of a taller selected tab that reaches toward the pages does not count as hovered. The area reserved for a selected first tab also includes a pixel column the tab leaves unpainted. Painting, hover and close clicks should agree on where each tab is.

A tab's position is worked out independently in several places here, and the answers differ. PaintTabs has a local itemRect lambda plus a correction for the selected tab. SelectedTabRect has its own switch over the tab position. PointOnCloseButton and TrackTab both use the plain item rectangle from FStrip. I want a single derivation from which painting and hit-testing both take their rectangles.

The close button shows the consequence most clearly. PointOnCloseButton adds page->ButtonRect to the item rectangle's top-left corner. The header documents ButtonRect as relative to the tab's rectangle and set when the tab is drawn, so the corner that matters is that of the rectangle PaintTabs hands to DrawTab. In two cases that corner is not the item's corner.

The first case is the selected tab at the bottom or on the right. PaintTabs computes d as the height of TabRect minus the height of ActiveTabRect and moves the rectangle by d, vertically for tpBottom and horizontally for tpRight. PointOnCloseButton does not apply that move, so it tests an area displaced from the painted button by exactly the difference between the two piece heights.

Take a bottom tab with item rectangle {100,180,180,200}, a normal piece 20 high, an active piece 24 high, and a ButtonRect of {62,5,76,19}. The tab is drawn from y 176, so the button appears at {162,181,176,195}. The present test uses {162,185,176,199}. A click at (170,182) lands on the picture and is missed, while a click at (170,197) lies below the picture and counts as a hit. With the face rectangle as the base, the tested area becomes {162,181,176,195}, so the first point hits and the second does not.

The second case is smaller. In single-line mode itemRect moves the left edge of visible tab 0 one pixel to the right. With an item at {0,0,80,24} and the same ButtonRect, the button is painted from x 63 to 77 but tested from 62 to 76. Nobody is likely to notice one pixel while clicking, but it has the same cause and should disappear with it.

SelectedTabRect ignores that one-pixel inset as well. It starts from the raw item rectangle, so for a selected first tab it reports a column that the tab's face never covers. PaintTabs fetches this rectangle right after saving the device context, so it is probably what is cut out of the strip copy. In that case the column receives neither the strip nor the tab. Starting SelectedTabRect from the face rectangle removes the mismatch.

Hover has a related gap. TrackTab asks only whether an item rectangle contains the point, yet the selected tab also covers the extra height of its active piece. Suppose the active piece is 32 high against 20 and ButtonRect is {62,9,76,23}. For the bottom tab above, the button is painted from y 177 to 191, and rows 177 to 179 lie above the item's top at 180. At those rows TrackTab finds no hot tab, and PointOnCloseButton then returns false because FActiveTabIndex is negative. Correcting the button's base alone would therefore not be enough.

I will describe the geometry with a few small functions. PageTabGrowth gives the height difference between the two pieces. PageTabFaceRect gives the rectangle passed to DrawTab, including the inset and the move for bottom and right tabs. PageTabCoverRect extends the selected tab's face by the growth at its far edge. PageTabAt answers which tab is painted at a point.

One extension serves all four sides. For top and left tabs the face stays in place, and adding the growth to Bottom or Right is what the present switch does. For bottom and right tabs the face has already moved back by the growth, so adding it to Bottom or Right restores the original outer edge. In the 20 and 24 example the face is {100,176,180,196} and the cover is {100,176,180,200}, the same rectangle the present tpBottom case produces.

These can be free functions in the unnamed namespace, because everything they need is public on TvlSkinPageControl: ItemRect, TabIndex, TabPosition, MultiLine, SkinIndex and the two piece rectangles. Private members would require new declarations in the class for no gain. I also considered recording an absolute button rectangle while painting, but ButtonRect is a public field with a documented relative meaning, and code that reads it should keep getting that value.

Without a skin, PaintTabs draws the selected tab without the d correction, so PageTabGrowth returns 0 when SkinIndex is negative. Otherwise piece rectangles left over from an earlier skin could shift an unskinned tab. The inset for the first tab still applies there, as it does in the present unskinned loop. A shorter active piece gives a negative growth, which shifts the face and shrinks the cover just as the present arithmetic does.

The order of tests in PageTabAt matters. The selected tab is painted last, so its cover is checked first, and where it overlaps another tab the visible tab wins. After that the plain item rectangles are tried in order. Nothing that is hot today stops being hot except where the selected tab is painted over it: the inset column of the first tab still counts, and so does the full item of a selected tab with a shorter active piece. HotTabIndex now reports the selected tab over its grown part, where it could previously report none or a neighbour behind it.

PaintTabs then becomes simpler. One lambda takes the face rectangle, skips a tab with no skinned page or an empty rectangle, subtracts the target's origin and calls DrawTab. The unskinned loop and the selected tab pass an origin of (0, 0), and the strip loop passes the corner of area. Skipping a missing page early is harmless, because the old pageIndex lambda mapped it to -1, which its own comment says DrawTab rejects. A scrolled-out tab has an empty item rectangle and is skipped as before. What remains outside this is which tab a click selects: that probably rests with the base control's own hit-testing, and I leave it alone.

A test should use bottom tabs with pieces of different heights and paint once so that ButtonRect is filled in. With the 20 and 24 pieces, a left press and release just inside the top of the painted button should close the page, and the same click just below the painted button should leave it open. I would repeat this for tabs on the right, where the shift is horizontal. Two more checks are worthwhile: HotTabIndex returns the selected tab when the mouse is over its grown part, and the button of an unselected bottom tab beyond the first responds exactly at its item corner plus ButtonRect, since no correction applies to it.

@@ -108,6 +108,57 @@
   ApplySkinCharset(bc->Font(), SD, Font);
 }
 
+// ---- Where the tabs are painted: the one source for painting, clipping and hit-testing ----
+
+// How much taller the active piece is than the normal one, which is how far the selected tab
+// grows toward the pages. It is negative for a shorter active piece, and 0 without a skin.
+int PageTabGrowth(const TvlSkinPageControl& Control) {
+  if (Control.SkinIndex() < 0) return 0;
+  return RectHeight(Control.ActiveTabRect) - RectHeight(Control.TabRect);
+}
+
+// The rectangle visible tab Index is drawn with. Its top-left corner is the origin of the tab's
+// bitmap and so of the page's ButtonRect. Empty for a tab that is scrolled out.
+TRect PageTabFaceRect(const TvlSkinPageControl& Control, int Index) {
+  TRect r = Control.ItemRect(Index);
+  if (IsNullRect(r)) return {};
+  // In single-line mode the first tab is moved one pixel right, off the control's edge.
+  if (Index == 0 && !Control.MultiLine()) ++r.Left;
+  if (Index != Control.TabIndex()) return r;
+  // For bottom and right tabs, a taller active piece must grow away from the outer edge. With
+  // heights of 20 and 24 the selected tab starts 4 pixels further up or left.
+  const int grow = PageTabGrowth(Control);
+  if (Control.TabPosition() == TTabPosition::tpBottom)
+    return TRect{r.Left, r.Top - grow, r.Right, r.Bottom - grow};
+  if (Control.TabPosition() == TTabPosition::tpRight)
+    return TRect{r.Left - grow, r.Top, r.Right - grow, r.Bottom};
+  return r;
+}
+
+// The area visible tab Index covers: its face, extended by the growth for the selected tab. The
+// face of a bottom or right tab has already moved back by the growth, so extending its far edge
+// brings that edge back in line with the strip.
+TRect PageTabCoverRect(const TvlSkinPageControl& Control, int Index) {
+  TRect r = PageTabFaceRect(Control, Index);
+  if (IsNullRect(r) || Index != Control.TabIndex()) return r;
+  const TTabPosition pos = Control.TabPosition();
+  if (pos == TTabPosition::tpLeft || pos == TTabPosition::tpRight)
+    r.Right += PageTabGrowth(Control);
+  else
+    r.Bottom += PageTabGrowth(Control);
+  return r;
+}
+
+// The visible tab (of Count) at P, -1 when none. The selected tab is painted over the others, so
+// it is asked first; the rest answer with their whole items.
+int PageTabAt(const TvlSkinPageControl& Control, int Count, const TPoint& P) {
+  const int sel = Control.TabIndex();
+  if (sel >= 0 && sel < Count && PageTabCoverRect(Control, sel).Contains(P)) return sel;
+  for (int i = 0; i < Count; ++i)
+    if (Control.ItemRect(i).Contains(P)) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- Painting ------------------------------------------------------------------------------------
@@ -117,18 +168,9 @@
   // An empty rectangle comes back when there is no valid selection, no visible tab or no active
   // page, and callers skip clipping then.
   if (sel < 0 || sel >= PageCount() || FStrip.VisibleTabCount() == 0 || ActivePage() == nullptr) return {};
-  TRect r = FStrip.ItemRect(sel);
-  // The selected tab grows toward the frame by the extra height of the active piece. For example,
-  // an active height of 24 against 20 gives 4, so a top tab's bottom moves 4 pixels down over the
-  // frame. A shorter active piece makes this negative and shrinks the tab.
-  const int grow = RectHeight(ActiveTabRect) - RectHeight(TabRect);
-  switch (TabPosition()) {
-    case TTabPosition::tpTop: r.Bottom += grow; break;
-    case TTabPosition::tpBottom: r.Top -= grow; break;
-    case TTabPosition::tpLeft: r.Right += grow; break;
-    case TTabPosition::tpRight: r.Left -= grow; break;
-  }
-  return r;
+  // For example, an active height of 24 against 20 moves a top tab's bottom 4 pixels down over the
+  // frame. A shorter active piece shrinks the tab.
+  return PageTabCoverRect(*this, sel);
 }
 
 void TvlSkinPageControl::PaintSkinFrame(TCanvas* C) {
@@ -159,24 +201,21 @@
 void TvlSkinPageControl::PaintTabs(TCanvas* C) {
   if (FHideTabs || PageCount() == 0) return;
   const int count = FStrip.VisibleTabCount();
-  auto itemRect = [this](int i) {
-    TRect r = FStrip.ItemRect(i);
-    // In single-line mode the first tab is moved one pixel right, off the control's edge.
-    if (i == 0 && !MultiLine()) ++r.Left;
-    return r;
+  const int sel = TabIndex();
+  // Draws tab i on Target, whose top-left corner lies at Origin in control coordinates. A tab
+  // without a skinned sheet and a tab that is scrolled out draw nothing.
+  auto paintTab = [this, sel](int i, const TPoint& Origin, TCanvas* Target) {
+    const TRect r = PageTabFaceRect(*this, i);
+    TvlSkinCustomTabSheet* p = PageOfTab(i);
+    if (p == nullptr || IsNullRect(r)) return;
+    DrawTab(p->PageIndex(),
+            TRect{r.Left - Origin.X, r.Top - Origin.Y, r.Right - Origin.X, r.Bottom - Origin.Y},
+            i == FActiveTabIndex, i == sel, Target);
   };
-  auto pageIndex = [this](int i) {
-    TvlSkinCustomTabSheet* p = PageOfTab(i);
-    // A tab without a skinned sheet maps to -1, which DrawTab rejects.
-    return p == nullptr ? -1 : p->PageIndex();
-  };
-  const int sel = TabIndex();
   // Without a skin, every tab is drawn straight onto the canvas in strip order, with no off-screen
   // strip.
   if (FIndex < 0) {
-    for (int i = 0; i < count; ++i)
-      if (const TRect r = itemRect(i); !IsNullRect(r))
-        DrawTab(pageIndex(i), r, i == FActiveTabIndex, i == sel, C);
+    for (int i = 0; i < count; ++i) paintTab(i, TPoint{0, 0}, C);
     return;
   }
   GetSkinData();
@@ -184,15 +223,9 @@
   if (IsNullRect(area)) return;
   TBitmap strip;
   FillTabStrip(&strip, area);
-  for (int i = 0; i < count; ++i) {
-    if (i == sel) continue;
-    TRect r = itemRect(i);
-    if (IsNullRect(r)) continue;
-    // The unselected tabs are drawn into the strip bitmap, so their rectangles are moved from
-    // control coordinates to the strip's own origin.
-    r = TRect{r.Left - area.Left, r.Top - area.Top, r.Right - area.Left, r.Bottom - area.Top};
-    DrawTab(pageIndex(i), r, i == FActiveTabIndex, false, strip.Canvas());
-  }
+  // The unselected tabs are drawn into the strip bitmap, which starts at the area's corner.
+  for (int i = 0; i < count; ++i)
+    if (i != sel) paintTab(i, TPoint{area.Left, area.Top}, strip.Canvas());
   const HDC dc = C->Handle();
   const int saved = SaveDC(dc);
   const TRect selRect = SelectedTabRect();
@@ -203,17 +236,7 @@
   RestoreDC(dc, saved);
   // The selected tab is drawn last and directly on the canvas, so it lies over both the frame and
   // its neighbours.
-  if (sel >= 0 && sel < count) {
-    TRect r = itemRect(sel);
-    if (IsNullRect(r)) return;
-    // For bottom and right tabs, a taller active piece must grow away from the frame side. With
-    // heights of 20 and 24, d is -4, which moves the tab 4 pixels up or left so that its outer
-    // edge stays in line with the strip.
-    const int d = RectHeight(TabRect) - RectHeight(ActiveTabRect);
-    if (d != 0 && TabPosition() == TTabPosition::tpBottom) r = TRect{r.Left, r.Top + d, r.Right, r.Bottom + d};
-    if (d != 0 && TabPosition() == TTabPosition::tpRight) r = TRect{r.Left + d, r.Top, r.Right + d, r.Bottom};
-    DrawTab(pageIndex(sel), r, sel == FActiveTabIndex, true, C);
-  }
+  if (sel >= 0 && sel < count) paintTab(sel, TPoint{0, 0}, C);
 }
 
 // The strip behind the tabs (Area of the control): the parent's background when the tabs'
@@ -525,11 +548,11 @@
   if (!FShowCloseButtons || FActiveTabIndex < 0) return false;
   TvlSkinCustomTabSheet* page = PageOfTab(FActiveTabIndex);
   if (page == nullptr || IsNullRect(page->ButtonRect)) return false;
-  const TRect item = FStrip.ItemRect(FActiveTabIndex);
+  const TRect face = PageTabFaceRect(*this, FActiveTabIndex);
   const TRect b = page->ButtonRect;
-  // ButtonRect is relative to the tab's item rectangle and is made absolute here. For example, an
-  // item at {100,0,180,24} with a button at {62,5,76,19} tests {162,5,176,19}.
-  return TRect{item.Left + b.Left, item.Top + b.Top, item.Left + b.Right, item.Top + b.Bottom}.Contains(TPoint{X, Y});
+  // ButtonRect is relative to the rectangle the tab was drawn with and is made absolute here. For
+  // example, a face at {100,0,180,24} with a button at {62,5,76,19} tests {162,5,176,19}.
+  return TRect{face.Left + b.Left, face.Top + b.Top, face.Left + b.Right, face.Top + b.Bottom}.Contains(TPoint{X, Y});
 }
 
 void TvlSkinPageControl::TrackTab(int X, int Y) {
@@ -537,17 +560,11 @@
   // The previous hot tab is kept so that its repaint and button reset can follow.
   FOldActiveTabIndex = FActiveTabIndex;
   FOldActiveTab = FActiveTab;
-  FActiveTabIndex = -1;
-  FActiveTab = -1;
-  const int count = FStrip.VisibleTabCount();
-  // The first visible tab containing the point becomes hot; a point of (-1, -1) leaves no hot tab.
-  for (int i = 0; i < count; ++i)
-    if (FStrip.ItemRect(i).Contains(TPoint{X, Y})) {
-      FActiveTabIndex = i;
-      TvlSkinCustomTabSheet* p = PageOfTab(i);
-      FActiveTab = p == nullptr ? -1 : p->PageIndex();
-      break;
-    }
+  // The tab seen at the point becomes hot, the selected one also where it has grown over the frame;
+  // a point of (-1, -1) leaves no hot tab.
+  FActiveTabIndex = PageTabAt(*this, FStrip.VisibleTabCount(), TPoint{X, Y});
+  TvlSkinCustomTabSheet* hot = FActiveTabIndex < 0 ? nullptr : PageOfTab(FActiveTabIndex);
+  FActiveTab = hot == nullptr ? -1 : hot->PageIndex();
   const int selected = TabIndex();
   if (FActiveTabIndex != FOldActiveTabIndex) {
     // A tab that stops being hot loses its button states, unless it is the selected tab.
